In the profile code, the `ProfileNode` constructor and `getProfileReport` each open a block of their own to lock the registry mutex, with a variable declared uninitialised outside it. The report also repeats the tick-to-millisecond scaling for the average, minimum and maximum, and its rule for an unknown tick rate is kept apart from those uses. Tidy this so that the table's locking sits together, the time conversion is stated once, and both functions read plainly. The report's text, the checks and the order of sections must stay exactly as they are.

Two functions here know how the section table is locked. The constructor declares `registered` without a value, opens a bare block, takes `registryLock()`, and fills the variable inside. `getProfileReport` does the same with `count`. In both cases the scope exists only to release the mutex early, and the result has to escape through a variable declared outside it. That is the awkward part: the interesting work of each function is interrupted by locking detail, and the rule that ties the two blocks together is explained in the report, away from the code that does the writing.

The constructor's block also makes `registered` mean two things. It is first the index of the free slot, and then `++registered` inside the `store` call turns it into the count. The check after the block relies on the second meaning. I want a small function in the unnamed namespace, `addToTable`, that keeps the slot constant and returns the resulting count. A second one, `tableCount`, returns the count for the report. Both use a `lock_guard` whose scope is the function body, so no bare block or uninitialised variable is needed.

One tempting shortcut is to fold the constructor's check into `addToTable`. I prefer not to, because `failedCheck` would then run while the mutex is held. Today the guard is gone before the check is evaluated, and I keep that. Another shortcut is to write the check as `TE_VERIFY` on `gCurrentNodeNum`. That would read the atomic again after the lock is released, so a section registered by another thread in between could change the outcome. Testing the value returned by `addToTable` keeps the decision tied to this constructor's own registration.

The boundary deserves care, because the check is stricter than the storing condition. Suppose the count is `PROFILE_NODES_MAX - 1` when a section arrives. The present lines store it in the last slot, raise `registered` to `PROFILE_NODES_MAX`, and then the less-than test fails, so the check reports even though the section is in the table. With the new function the slot is the same, the returned count is `PROFILE_NODES_MAX`, and `registered >= PROFILE_NODES_MAX` is true, so the check reports in the same case. With an empty table both forms store at slot 0 and yield 1, and no check fails.

When the table is already full, the present code leaves `registered` at the loaded count and stores nothing. `addToTable` returns that same count early, and the constructor's check fails as before. The condition becomes a direct comparison with `PROFILE_NODES_MAX`, the same limit that guards the store, instead of a negated comparison with a cast of `TE_ARRAY_COUNT`. The header declares the array with that constant as its size, so the two limits are equal. The message string passed to `failedCheck` stays as it is.

The second repetition is the conversion. The report computes `factor` once and then multiplies by it for the average, the minimum and the maximum, while the fact that an unknown rate prints zeros lives only in the definition of `factor`. A `toMilliseconds` function takes the ticks as a `double` and holds both the scaling and the zero case. It reads the tick rate on each call rather than once per report. That should make no difference, since the clock header describes the rate as calibrated once during static initialisation, and the extra division is negligible in a report.

Printed digits must not move, so I keep the arithmetic in the same order. The helper multiplies the ticks by `1000.0 / double(g_tscTicksPerSecond)`, rather than multiplying by 1000 first and dividing afterwards, which could round differently. For example, at 3e9 ticks per second a section with 2 calls and a total of 6,000,000 ticks gives 3,000,000 ticks per call. The present lines multiply that by `factor` and print an average of 1.00; the new ones pass the same quotient to `toMilliseconds` and print 1.00 too. At a rate of 0 both forms give 0.00.

Some differences between the columns are deliberate and stay. The average and the minimum remain guarded by `calls`, since the minimum starts at all ones and would print as a huge number for a section that never ran. The maximum has no such guard and I do not add one. The total is printed as raw ticks through `double(total)`, so it does not go through the conversion. The header line and the row format are also left alone, because the tests search the report for text in that layout and the game's main program logs it whole.

A test should pin what must not change: a row at a known rate with its average, minimum and maximum, a row at rate 0, and a section with no runs showing a zero minimum. For the table, it should fill it up to the last slot, confirm that the check reports for that section while it still appears in the report, and confirm that the next section is left out. The existing tests already look for a section beyond the table and for one with a known rate, so they probably cover much of this without new cases.

@@ -25,23 +25,38 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// Stores the section in the next free slot and returns the count of stored sections. A section
+// that finds the table full still counts its runs but is left out of the report.
+int addToTable(ProfileNode* node) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    const int slot = gCurrentNodeNum.load();
+    if (slot >= PROFILE_NODES_MAX) {
+        return slot;
+    }
+    gProfileNodes[slot] = node;
+    gCurrentNodeNum.store(slot + 1);
+    return slot + 1;
+}
+
+// The slot and the count are written under the same mutex, so every entry below the returned count
+// is already stored.
+int tableCount() {
+    std::lock_guard<std::mutex> guard(registryLock());
+    return gCurrentNodeNum.load();
+}
+
+// At 3e9 ticks per second, 3,000,000 ticks give 1.0. With an unknown tick rate every time is 0.
+double toMilliseconds(double ticks) {
+    return g_tscTicksPerSecond ? ticks * (1000.0 / double(g_tscTicksPerSecond)) : 0.0;
+}
 }  // namespace
 
 ProfileNode::ProfileNode(const char* name)
     : mName(name), mCount(0), mTotal(0), mMin(~uint64_t(0)), mMax(0), mStart(0),
       mOwner(platform::sys::currentThreadKey()) {
-    int registered;
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        // The table is checked before storing: sections beyond it are counted
-        // as usual but left out of the report.
-        registered = gCurrentNodeNum.load();
-        if (registered < PROFILE_NODES_MAX) {
-            gProfileNodes[registered] = this;
-            gCurrentNodeNum.store(++registered);
-        }
-    }
-    if (!(registered < int(TE_ARRAY_COUNT(gProfileNodes)))) {
+    const int registered = addToTable(this);
+    if (registered >= PROFILE_NODES_MAX) {
         detail::failedCheck(g_fileLogger, LogLevel::VERIFY, __LINE__, "%s",
                             "gCurrentNodeNum < TE_ARRAY_COUNT(gProfileNodes)");
     }
@@ -57,16 +72,7 @@
 std::string getProfileReport() {
     TE_VERIFY(!gProfileNodeHasDestructed);
     std::string text = formatString("%8s %8s %8s %24s %8s %s\n", "avg", "min", "max", "tot", "#", "name");
-    // Ticks times this give milliseconds: at 3e9 ticks per second, 3,000,000 ticks print as 1.00.
-    // With an unknown tick rate every time prints as 0.
-    double factor = g_tscTicksPerSecond ? 1000.0 / double(g_tscTicksPerSecond) : 0.0;
-    int count;
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        // The slot and the count are written under this mutex, so every entry below count is
-        // already stored.
-        count = gCurrentNodeNum.load();
-    }
+    const int count = tableCount();
     for (int i = 0; i < count; ++i) {
         const ProfileNode* n = gProfileNodes[i];
         // Each counter is read once; a section running meanwhile on another
@@ -75,12 +81,12 @@
         const uint64_t total = n->mTotal.load(std::memory_order_relaxed);
         const uint64_t least = n->mMin.load(std::memory_order_relaxed);
         const uint64_t most = n->mMax.load(std::memory_order_relaxed);
-        double avg = calls ? double(total) / double(calls) * factor : 0.0;
+        double avg = calls ? toMilliseconds(double(total) / double(calls)) : 0.0;
         // mMin starts at all ones, so a section never run would show a huge minimum without this
         // guard.
-        double mn = calls ? double(least) * factor : 0.0;
-        text += formatString("%8.2f %8.2f %8.2f % 24.0f % 8d %s\n", avg, mn, double(most) * factor, double(total),
-                             calls, n->mName);
+        double mn = calls ? toMilliseconds(double(least)) : 0.0;
+        text += formatString("%8.2f %8.2f %8.2f % 24.0f % 8d %s\n", avg, mn, toMilliseconds(double(most)),
+                             double(total), calls, n->mName);
     }
     return text;
 }
